The turn coordinator drawing states several things twice or spreads them out. Each label call passes a character count that has to agree with its text by hand. The two inputs repeat the same NaN and range handling, the aircraft outline is built and filled in separate steps for shadow and symbol, and the slip ball's highlight is drawn apart from the ball. The ball loop also tests its limits again for every row and column. Please simplify this so that these facts live in one place and cannot drift apart. The drawn picture and the returned values must stay exactly as they are.

The code I want to simplify works today, so the aim is to make it harder to break without moving a single pixel. The awkward spots share one trait: a caller has to repeat something that the called function could know by itself, or a loop repeats a test whose answer could be settled before it starts.

The clearest case is `centred_label`. It takes a `const char*` and a separate `chars` argument, and its own comment warns that the count must match the text. The two calls pass 4 with "D.C." and 5 with "ELEC.", which is right. If someone rewords a label and forgets the number, though, the text silently shifts sideways, and the compiler has no way to object.

A `std::string_view` parameter removes that possibility, because `text.size()` gives the count. With "ELEC." at a size of 10, the present formula starts the text at `cx - 0.5 * 5 * 0.55 * 10`, which is 13.75 pixels left of `cx`, and the new one computes the same product in the same order. The view then goes straight to `draw_ui_text`, which already takes a `std::string_view`. The size is a byte count, which equals the character count only for plain ASCII. Both labels are ASCII, and I say so in the comment so that nobody reuses the helper for other lettering unawares.

The second repetition is input handling. `turn_symbol_bank_deg` and `slip_ball_centre` both wrap `finite_or_zero` in a `std::clamp` with symmetric bounds, 6 for the rate and 1 for the slip. The name `finite_or_zero` is also misleading, since it lets infinities through and relies on the clamp outside it, as its comment has to explain. One function that takes the value and a limit covers both uses and makes that explanation short.

The results stay the same for each kind of input. A rate of 4.5 gives 4.5 / 3 * 20, which is 30 degrees, before and after. NaN becomes zero and gives wings level, and positive infinity is clamped to 6 and gives 40 degrees. I return zero for NaN before clamping, whereas the present code clamps the zero afterwards. Zero lies inside both ranges, so this makes no difference. The tests compare the bank with `EXPECT_DOUBLE_EQ`, and the face artwork tool asks for the bank at a rate of 3, so I keep the division and multiplication exactly as written.

The third spot is the aircraft outline. `placed_symbol` returns a vector, and `draw_turn_coordinator` stores it in a named local and hands it to `fill_polygon`, once for the shadow and once for the symbol. Neither vector has any other use there. If the function fills the outline itself, given a colour and an alpha, each layer becomes one call. The shadow still comes first, so the symbol still covers it.

I considered computing the rotated outline once and shifting it for the shadow, which would save a sine and a cosine. I decided against it, because adding the shadow offset after the rotation could round differently from adding it to the centre first, and a tiny difference in a vertex can change an edge pixel. Rotating 27 points twice is cheap, so exact output is worth more here than the saving.

The ball is the largest piece. At present `draw_ball` walks the whole bounding box and uses `continue` to skip rows outside the frame, rows outside `RENDER_BAND` and columns outside the width. All of these limits are fixed for the duration of the call, so they can be intersected once into half-open ranges, and the loops then visit only what may be written. Take a ball centred at row 100 with a radius of 10, in a frame 300 rows high with a full buffer, on a thread whose band is [95, 105). The present loop visits rows 90 to 110 and skips 11 of the 21. The new range runs from 95 up to but not including 105, which is the same ten rows that are shaded today.

The bounds need some care with integer types. `saturate_i32` can return the largest 32-bit value, and turning an inclusive end into an exclusive one adds 1, so that addition has to happen in `int64_t`. The band limits are 32-bit and `rows` is 64-bit, so I ask `std::max` and `std::min` for `int64_t` explicitly. The early return for a null buffer or a zero width must still come before `len / width`. The separate `r0 > r1` test is no longer needed, because a reversed or empty range simply gives a loop that never runs. That also covers a ball wholly outside the frame or the band.

Inside the loop, the test `d > br + 0.5` duplicates the coverage test that follows. With `br` at 10 and `d` at 10.6, the present code leaves at the first test. Without it, `br + 0.5 - d` is about -0.1, the clamp makes it 0, and the `cov > 0.0` test skips the pixel just the same. At exactly 10.5 the first test lets the pixel through today and the coverage of 0 rejects it. One rule is therefore enough to decide which pixels belong to the ball.

The highlight belongs with the ball as well. Its position and size are computed only from `b` and `br`, yet `draw_turn_coordinator` draws it and carries a comment saying that it must come after the ball. Moved to the end of `draw_ball`, that order is built in, and the caller needs neither `b` nor `br` as locals. The call stays outside the row loop, so a ball whose shading range is empty still reaches `fill_circle`, as it does now. The one path that now skips it is the early return for a null buffer or a zero width, where there is no pixel to write, so the picture cannot differ.

I also thought about bundling `pixels`, `len`, `width` and `height` into a small struct, since they appear in every call. The raster header defines those four leading values as the convention for every operation, and the shared calls would have to unpack the struct again. A private variant in this one place would add a second convention and save little, so I leave the parameters alone. The public signatures also stay as they are, which is what the panel's call depends on.

A test for this should pin down equality of output, since no behaviour is meant to change. The useful cases are a ball that crosses the frame edge, a band that cuts through the ball and must leave rows outside it untouched, and a buffer shorter than width times height. For the inputs, NaN, both infinities and values just past the limits at 6 and 1 are enough. Comparing whole frames from before and after at a few rates and slips would also cover the label positions and the order of the layers.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "render/text.h"
@@ -31,48 +32,51 @@
     {-0.018, -0.155}, {-0.018, -0.2},
 }};
 
-// Replaces only NaN. Infinities pass through, and the clamps in the callers bring them to the end
-// of the range.
-double finite_or_zero(double v) { return std::isnan(v) ? 0.0 : v; }
+// Limits an input to -limit..+limit. NaN counts as zero; an infinity lands on the end of the
+// range.
+double limited(double v, double limit) {
+    return std::isnan(v) ? 0.0 : std::clamp(v, -limit, limit);
+}
 
-std::vector<Point> placed_symbol(double cx, double cy, double r, double bank_deg) {
+// Fills the aircraft outline, centred on (cx, cy) and turned by the bank angle.
+void fill_symbol(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double cx,
+                 double cy, double r, double bank_deg, uint32_t colour, double alpha) {
     const double c = std::cos(bank_deg * PI / 180.0), s = std::sin(bank_deg * PI / 180.0);
-    std::vector<Point> out;
-    out.reserve(SYMBOL.size());
+    std::vector<Point> outline;
+    outline.reserve(SYMBOL.size());
     for (const Point& p : SYMBOL) {
         const double px = p.x * r, py = p.y * r;
         // With y pointing down, a positive angle turns the outline clockwise on screen. At 20
         // degrees the right wing tip, 0.62 radii out, drops by about 0.21 radii.
-        out.push_back({cx + px * c - py * s, cy + px * s + py * c});
+        outline.push_back({cx + px * c - py * s, cy + px * s + py * c});
     }
-    return out;
+    fill_polygon(pixels, len, width, height, outline, colour, alpha);
 }
 
 // The ball is shaded per pixel like a small glass bead: bright up and to the left, nearly black
-// at the far edge, with a one-pixel soft rim.
+// at the far edge, with a one-pixel soft rim and a small highlight on top.
 void draw_ball(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, Point b,
                double br) {
-    const int32_t r0 = saturate_i32(std::floor(b.y - br));
-    const int32_t r1 = saturate_i32(std::ceil(b.y + br));
-    const int32_t c0 = saturate_i32(std::floor(b.x - br));
-    const int32_t c1 = saturate_i32(std::ceil(b.x + br));
     // A zero width has to leave here because the buffer length is divided by it just below.
-    if (r0 > r1 || pixels == nullptr || width == 0) return;
+    if (pixels == nullptr || width == 0) return;
     // A buffer shorter than width x height is written only as far as it goes.
     const int64_t rows = static_cast<int64_t>(std::min(height, len / width));
+    // The half-open ranges to shade, empty when nothing of the ball may be drawn. Rows outside
+    // this thread's band belong to other workers, and writing them would race with those threads.
+    const int64_t row0 =
+        std::max<int64_t>({saturate_i32(std::floor(b.y - br)), 0, RENDER_BAND.y0});
+    const int64_t row1 = std::min<int64_t>(
+        {int64_t{1} + saturate_i32(std::ceil(b.y + br)), rows, RENDER_BAND.y1});
+    const int64_t col0 = std::max<int64_t>(saturate_i32(std::floor(b.x - br)), 0);
+    const int64_t col1 = std::min<int64_t>(int64_t{1} + saturate_i32(std::ceil(b.x + br)),
+                                           static_cast<int64_t>(width));
     // The centre of the shading, up and to the left of the ball's own centre.
     const double hx = b.x - 0.3 * br, hy = b.y - 0.35 * br;
-    for (int64_t row = r0; row <= r1; ++row) {
-        if (row < 0 || row >= rows) continue;
-        // Rows outside this thread's band belong to other workers, and writing them would race
-        // with those threads.
-        if (row < RENDER_BAND.y0 || row >= RENDER_BAND.y1) continue;
+    for (int64_t row = row0; row < row1; ++row) {
         uint32_t* line = pixels + static_cast<uint64_t>(row) * width;
-        for (int64_t col = c0; col <= c1; ++col) {
-            if (col < 0 || col >= static_cast<int64_t>(width)) continue;
+        for (int64_t col = col0; col < col1; ++col) {
             const double px = static_cast<double>(col), py = static_cast<double>(row);
             const double d = std::hypot(px - b.x, py - b.y);
-            if (d > br + 0.5) continue;
             // Full coverage up to half a pixel inside the radius, 0.5 exactly on it and none half
             // a pixel outside.
             const double cov = std::clamp(br + 0.5 - d, 0.0, 1.0);
@@ -87,14 +91,18 @@
             line[col] = blend_value(line[col], colour, cov);
         }
     }
+    // The highlight stays inside the ball, reaching about 0.78 of its radius, and has to be drawn
+    // over the shading.
+    fill_circle(pixels, len, width, height, b.x - 0.42 * br, b.y - 0.46 * br, 0.16 * br, 0xFFFFFF,
+                230.0 / 255.0);
 }
 
 // Centred by an estimate of the text's width, as the labels are short and fixed.
 void centred_label(uint32_t* pixels, uint64_t len, uint64_t width, uint64_t height, double cx,
-                   double y, const char* text, size_t chars, double size) {
+                   double y, std::string_view text, double size) {
     // Takes 0.55 of the text size per character: four characters are 2.2 sizes wide, so the text
-    // starts 1.1 sizes left of cx. The count passed in must match the text.
-    const double left = cx - 0.5 * static_cast<double>(chars) * 0.55 * size;
+    // starts 1.1 sizes left of cx. Counts bytes, which suits ASCII labels only.
+    const double left = cx - 0.5 * static_cast<double>(text.size()) * 0.55 * size;
     draw_ui_text(pixels, len, width, height, left, y, text, size, MARKING);
 }
 
@@ -103,12 +111,12 @@
 double turn_symbol_bank_deg(double turn_rate_dps) {
     // A rate of 3 degrees per second shows as 20 degrees of bank and 1.5 as 10; the limit of 6
     // stops the symbol at 40.
-    return std::clamp(finite_or_zero(turn_rate_dps), -6.0, 6.0) / 3.0 * 20.0;
+    return limited(turn_rate_dps, 6.0) / 3.0 * 20.0;
 }
 
 Point slip_ball_centre(const LayoutRect& rect, const DialPlacement& placement, double slip_ball) {
     const DialGeometry g = dial_geometry(rect, placement);
-    const double s = std::clamp(finite_or_zero(slip_ball), -1.0, 1.0);
+    const double s = limited(slip_ball, 1.0);
     const double t = 0.34 * s;
     // Subtracting moves the ball up, so it rises slightly to either side of the middle, by about
     // 0.012 radii at full slip. The offset below the dial centre follows the content height, not
@@ -126,25 +134,19 @@
 
     // The offset scales with SS_SCALE, so the shadow keeps its distance relative to a supersampled
     // frame: 5 and 7 pixels at a scale of 2. It is filled first so that the symbol covers it.
-    const std::vector<Point> shadow = placed_symbol(g.cx + 2.5 * k, g.cy + 3.5 * k, g.r, bank);
-    fill_polygon(pixels, len, width, height, shadow, 0x000000, 136.0 / 255.0);
-    const std::vector<Point> symbol = placed_symbol(g.cx, g.cy, g.r, bank);
-    fill_polygon(pixels, len, width, height, symbol, MARKING, 1.0);
+    fill_symbol(pixels, len, width, height, g.cx + 2.5 * k, g.cy + 3.5 * k, g.r, bank, 0x000000,
+                136.0 / 255.0);
+    fill_symbol(pixels, len, width, height, g.cx, g.cy, g.r, bank, MARKING, 1.0);
 
     // The hub is painted over the middle of the symbol, so it must follow it.
     fill_circle(pixels, len, width, height, g.cx, g.cy, 0.1 * g.r, MARKING, 1.0);
     fill_circle(pixels, len, width, height, g.cx, g.cy, 0.028 * g.r, 0x000000, 64.0 / 255.0);
 
-    const Point b = slip_ball_centre(rect, placement, slip_ball);
-    const double br = 0.085 * g.r;
-    draw_ball(pixels, len, width, height, b, br);
-    // The highlight stays inside the ball, reaching about 0.78 of its radius, and has to be drawn
-    // after it.
-    fill_circle(pixels, len, width, height, b.x - 0.42 * br, b.y - 0.46 * br, 0.16 * br, 0xFFFFFF,
-                230.0 / 255.0);
+    draw_ball(pixels, len, width, height, slip_ball_centre(rect, placement, slip_ball),
+              0.085 * g.r);
 
-    centred_label(pixels, len, width, height, g.cx, g.cy - 0.862 * g.r, "D.C.", 4, 0.105 * g.r);
-    centred_label(pixels, len, width, height, g.cx, g.cy - 0.772 * g.r, "ELEC.", 5, 0.1 * g.r);
+    centred_label(pixels, len, width, height, g.cx, g.cy - 0.862 * g.r, "D.C.", 0.105 * g.r);
+    centred_label(pixels, len, width, height, g.cx, g.cy - 0.772 * g.r, "ELEC.", 0.1 * g.r);
 }
 
 }  // namespace zarv
